Factor reports mislead when the numbers are extreme. In text, a factor whose exact form is longer than the display limit is cut in the middle of its digits. The decimal that would have shown its size is lost with the rest.

Where there is no exact factor, a library value that is infinite, not a number or zero is printed as "about inf" or "about 0", and the JSON has no finding about it. Such a value should count as no factor: the reason in text, null and a missing-conversion finding in JSON. Ordinary factors must print as they do today.

There are two separate ways in which a factor is reported wrongly, and both show up only with extreme numbers. The first is the length limit. `shown` shortens a text to `longest`, which is 200 bytes, and then makes it safe to show. `factorText` calls `shown(factor.text())`, and `printText` for a `UnitFactor` calls `shown(factor.own->text())`. For a name or an expression a cut is harmless, but for a number it is not.

`ShownNumber::text()` gives the exact form first and the decimal after it in parentheses, as in "5/18 (about 0.2777777777777778)". If the exact form is long, the cut removes the closing part, which is the only part that a person can read at a glance. What remains is a run of digits that looks like a number of a quite different size.

Take an exact fraction with a numerator of 150 digits and a denominator of 149 digits, whose rounded digits are 2.718281828459045. If `text()` returns it whole, the present line prints the numerator, the slash, the first 49 digits of the denominator and "...". Someone who reads that fraction literally is wrong by about a hundred orders of magnitude. Exact numbers may have up to some thousand digits, so such a length is possible in principle. I still have to check whether `text()` already drops very long fractions by itself; if it does, the new branch is simply never taken.

The second way is the library's factor. `printText` prints `own` if it is there, and otherwise prints `factor.factor` after "about", whatever its value is. The field is an optional double, and the test only asks whether the optional has a value. An infinite value therefore prints as "about inf", and a value that has underflowed prints as "about 0". Neither is a factor that anyone can multiply by.

This probably coincides with a missing exact factor more often than chance would suggest. The exact computation gives up on numbers with too many digits, and a unit with such numbers is also one where a double can overflow or underflow. The comment in the header on `LibraryFactor::difference` already allows for a library factor that is not finite, so the case is an expected one.

The JSON has the matching fault. An infinite `factor` becomes null in the column, because `jsonValue` turns numbers that are not finite into null. But `printJson` adds `ConversionMissing` only for `!factor.factor`, and an optional that holds infinity passes that test. With `own` empty, `factor` infinite and no notes, the output has a null factor and an empty list of findings. A zero is worse, since it appears as a plain 0 that a script would use.

For the length I want a function that decides on the whole number, not on its bytes. `numberText` takes `text()` if it fits into `longest`, and otherwise `decimalText()` followed by `uncertaintyText()`. `decimalText()` puts "about " before rounded digits, so the reader still learns that the value is not exact. In the example above the result is "about 2.718281828459045". I considered raising the limit for numbers, but that only moves the cut and fills the terminal with digits.

Both paths of `numberText` still go through `shown`. A text of at most 200 bytes is not shortened there, so factors of ordinary length print exactly as before. For the decimal, `shown` is merely a backstop, because those digits are few. In `factorText` the uncertainty has been reset on the local copy and is appended after the base, so `uncertaintyText()` adds nothing there and is not printed twice.

For the library's value I want one place that says whether it can be used, because the text, the JSON column and the finding must agree. `usableFactor` returns an empty optional if there is no exact factor and the library's value is infinite, not a number or zero. Testing for this separately in `printText` and `printJson` would be shorter at first, but the two forms already disagree today for precisely that reason.

The condition on `own` matters. If an exact factor exists, `usableFactor` returns the library's value as it is. A zero then still appears in the JSON as the value that the library computed, beside the exact one, and `libraryNote` is the field for explaining the difference. It also keeps the finding right: `reason` is empty if both factors are there, so adding `ConversionMissing` in that case would produce a finding with an empty sentence.

If `own` is missing, `reason` says why, since it is documented as the explanation for whichever of the two factors is absent. So the existing last branch of `printText` has something sensible to print. With `own` empty, an infinite `factor` and a reason R, the text changes from "about inf" to "no factor: R". The JSON keeps its null and gains one `ConversionMissing` finding with the sentence R. With 0 instead of infinity, the member "factor" also changes from 0 to null.

I leave very small values that are not zero alone. A subnormal double has lost digits, but it still has the right order of magnitude, and "about" is an honest word for it. Negative values need no special treatment either: they are finite and not zero, so they pass through.

No declaration in the header changes, and the new functions are local to the reports. The `unit` command prints the notes of a factor through `allNotes`, which is not affected. It remains to be checked whether that command derives its exit status from `factor.factor` directly. If it does, its status for an infinite value stays what it is now, and that would be a question for the command and not for the report.

A test for the length should build a `ShownNumber` with an `exact` text of several hundred digits and rounded `digits`. It should check that the printed factor contains the decimal with "about", both for `UnitFactor` and for the "factor" field of the details. A second number such as 5/18 should pin down that short factors keep their exact form and their decimal.

For the library's value, the cases are infinity, a value that is not a number, and zero, each with `own` empty and a reason set. The text should begin with "no factor: ", the JSON member should be null, and there should be one finding with the reason. The same values with `own` set should give the exact factor in text and no `ConversionMissing` in JSON. An ordinary library value without an exact one, for example 0.5, should still print "about 0.5".

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace tvtool::units {
@@ -35,6 +37,33 @@
     return text::safeText(text::shortened(text, longest));
 }
 
+// Returns a number for the text form. A number that is cut off after some digits reads as another
+// one, so where the text with the exact form is longer than `longest` bytes, the decimal stands
+// alone. The JSON has the exact form at any length.
+std::string numberText(const ShownNumber& number) {
+    const std::string text = number.text();
+    if (text.size() <= longest) {
+        return shown(text);
+    }
+    // Rounded digits are marked with "about" here too.
+    return shown(number.decimalText() + number.uncertaintyText());
+}
+
+/// Returns the factor of the library. It is empty if the library has none, and also if its value is
+/// not finite or is zero while there is no exact factor: such a value converts nothing.
+std::optional<double> usableFactor(const UnitFactor& factor) {
+    // Beside an exact factor the value stays as the library computed it, so that the two can be
+    // compared. `reason` is empty then, so there would be nothing to report either.
+    if (factor.own || !factor.factor) {
+        return factor.factor;
+    }
+    const double value = *factor.factor;
+    if (!std::isfinite(value) || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Without a factor, this states that the digits exceed what is computed.
 std::string factorText(const UnitDetails& unit) {
     if (!unit.factor) {
@@ -44,7 +73,7 @@
     ShownNumber factor = *unit.factor;
     const std::string uncertainty = factor.uncertaintyText();
     factor.uncertainty.reset();
-    return fmt::format("{} to {}{}", shown(factor.text()), shown(unit.base), uncertainty);
+    return fmt::format("{} to {}{}", numberText(factor), shown(unit.base), uncertainty);
 }
 
 // Joins the safe texts with commas and counts the units left out. For example, 12 listed of a
@@ -126,12 +155,12 @@
     {none, "notes", [](const UnitDetails& unit) { return allNotes(unit.notes, unit.libraryNote); }},
 };
 
-// These columns are JSON only. "factor" is the library's value, while the exact members come from
-// `own` and are null when it is absent.
+// These columns are JSON only. "factor" is the library's value, or null when it is not usable,
+// while the exact members come from `own` and are null when it is absent.
 const output::Columns<UnitFactor> factorColumns{
     {none, "from", &UnitFactor::from},
     {none, "to", &UnitFactor::to},
-    {none, "factor", &UnitFactor::factor},
+    {none, "factor", usableFactor},
     {none, "exact", memberOf(&UnitFactor::own, &ShownNumber::exact)},
     {none, "exactDecimal", memberOf(&UnitFactor::own, &ShownNumber::decimal)},
     {none, "rounded", memberOf(&UnitFactor::own, &ShownNumber::isRounded)},
@@ -265,12 +294,12 @@
 }
 
 void printText(const UnitFactor& factor, bool /*colour*/, std::ostream& os) {
-    // The exact factor comes first. Next is the library's factor marked "about", and last the
-    // reason there is none, cut to 1000 bytes.
+    // The exact factor comes first. Next is the library's factor marked "about", if it is usable,
+    // and last the reason there is none, cut to 1000 bytes.
     if (factor.own) {
-        os << shown(factor.own->text()) << '\n';
-    } else if (factor.factor) {
-        os << fmt::format("about {}\n", *factor.factor);
+        os << numberText(*factor.own) << '\n';
+    } else if (const std::optional<double> ofLibrary = usableFactor(factor)) {
+        os << fmt::format("about {}\n", *ofLibrary);
     } else {
         constexpr std::size_t longestReason = 1000;
         os << "no factor: " << text::safeText(text::shortened(factor.reason, longestReason))
@@ -281,8 +310,9 @@
 void printJson(const UnitFactor& factor, std::ostream& os) {
     Findings found;
     addFindings({}, factor.notes, factor.libraryNote, found);
-    // A missing library factor is reported with its reason as `ConversionMissing`.
-    if (!factor.factor) {
+    // A missing library factor is reported with its reason as `ConversionMissing`. So is one that
+    // is not usable, for which the text form prints the same reason.
+    if (!usableFactor(factor)) {
         found.add(Code::ConversionMissing, {}, {SubjectKind::Unit}, "{}", factor.reason);
     }
     found.sort();
